The messaging tests check parent messages closely, but personal messages (hostel alerts, salary slips and direct messages to one person) much less. Against the loopback server, personal messages are only tried signed out or with their callable missing. We should also pin down that their requests name the right recipient and channels, that good and malformed answers are read properly, and what failure text comes back. On the embedded server, the tests should show that one person's message stays with that person, even when another school reuses the same ids. The salary text's rounding needs checking too.

Personal messages are the most sensitive thing this service sends, because a salary notice or a hostel alert that reaches the wrong person cannot be taken back. The loopback tests treat them lightly. In PersonalMessagesWithoutTheirCallableAreNotBroadcast, the callable sendDirectMessage has no answer, so the test covers only refusal. It checks that sent is 0 and that the callable names are right, and it never looks at the text the caller receives.

The wrong-types test shows the same imbalance. Each malformed answer is stored under sendParentMessage only, and only sendToParents is called. Take the answer {"result":{"sent":5,"failed":"1"}}. Today the test establishes that a parent message given this answer reports 0 sent and a text beginning with the sendParentMessage failure. If a personal message were sent at that point, it would find no entry for sendDirectMessage and get a 404, so the malformed answer would never reach it.

The header of CloudFunctionsService says that sendDirectMessage never raises and is answered as sendParentMessage, and it describes one shared reading of messaging answers. The gap is therefore in the tests and probably not in the program. I want that documented promise held by checks, so that a later special path for personal messages cannot quietly read its answers differently.

Three service operations write to one person: sendHostelAlert, sendSalarySlip and sendDirect. Writing each expectation three times would make the tests long and easy to get out of step. I prefer a small list in the gateway fixture, where each entry holds the operation's name, the channels it asks for and the call itself. Each check over the answers then runs through the list, and the operation's name goes into the failure output so that a broken one is identified at once.

In the wrong-types test, the same malformed answer goes under both callables. After the parent message, each personal operation is sent as well. With {"result":{"sent":5,"failed":"1"}}, all three must report 0 sent and a text beginning with "Functions not deployed or error: Exception: sendDirectMessage failed". Only the start of the text is compared, because the remainder depends on how the type error is worded.

The missing-callable test can be stricter, since the handler's status is known. The text is expected to be that same beginning followed by ": HTTP 404", compared whole. The working broadcast answer of 40 stays in place, because it is what would expose a fallback to every parent. With three operations in the list, the expected callable names become three entries of sendDirectMessage, which still shows one attempt per message and no retry.

Successful answers need their own test. An empty result object should give 0 sent, the message "Sent", an unset failed count and the channels that the operation asked for. An answer with sent 2, failed 1 and channels ["sms"] should replace those defaults. A third answer carries the message "Queued", so that a fixed "Sent" cannot pass. The channel list differs from one operation to the next, so the first check also confirms what each of them asks for.

For the requests, I do not want to write down the field names of the recipient part. The parameters are called recipientType and recipientId, and the JSON members probably are too, but that would need checking in the implementation. The values are certain: a hostel alert concerns a "guardian" and the student's id, and a salary slip concerns "staff" and the staff record's id. So I look for those quoted values and for the channel array in the body. I also compare the hostel alert's bytes with those of a sendDirect call given the same recipient, text and channels. If the alert drifted from the general form, that comparison would fail.

The salary slip's title depends on the language, so the loopback request check leaves the title and text alone. Text checks belong in the embedded fixture, where AppLocale::setHindi(false) is already called inside a test, and where the tear-down of AppTestDevice sets the language back. This avoids having a plain gtest fixture change a static setting that outlives it.

On the embedded server, the present data holds one school. A recipient lookup that ignored the school would therefore find the same people and still pass. I add a second school that has its own st1 and a parent whose child list holds s02. With those records, an alert for s02 in s1 must still report 2 and reach only p2 and p3, and a slip for st1 must still report 1. If p4 appeared among the recipients, the school boundary would be broken.

Counting the people reached also leaves open what the server was asked for. OutboxMessage keeps recipientType and recipientId, documented as the sender's request, so a helper beside reached can join them as "staff:st1" or "guardian:s02". The slip and the alert then each state both sides: whom the sender named and who received the message.

One message per test cannot show that two messages stay apart. A slip to st1 followed by one to st2 should leave two entries, each with its own recipient and its own text. An alert about s01 after the one about s02 should reach p1 and p2 and leave the first entry as it was. Parent p2 belongs to both families, which makes that a better case than two unrelated ones. sendDirect should also get an embedded test for a staff member and for a student's guardians, because there it is probably reached only through the other two operations.

The slip's amount deserves a few more values. The present slip test uses 40200.6 and expects 40201, which rules out truncation but not rounding everything up. With salarySlipBody called directly, 40200.4 must give 40200, 999.6 must give 1000 and 1250000 must be written as 1250000, without separators or an exponent. I leave out exact halves, because their rounding depends on the conversion used and nothing here promises a direction.

I deliberately leave some questions alone. What the embedded server answers for an unknown staff id, or whether it reorders channels, is not settled by anything I can rely on, so the embedded checks use known ids and keep the channels in their usual order. No program code has to change for any of this, and the existing expectations on parent messages keep their meaning. The new checks should pass as soon as they compile, and their value lies in what they would catch later.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
 // prefix, then the exception. The signed-out test compares it whole, so a change to either half
 // shows there.
 const QString kSignedOut = "Functions not deployed or error: Exception: Login required (no ID token)";
+
+// How the text of a call that was sent and failed begins; the reason follows after a colon.
+QString failedCall(const QString& callable) {
+  return "Functions not deployed or error: Exception: " + callable + " failed";
+}
 
 // A loopback project: the identity service signs "head@school.in" in, callables answer by name and an
 // unknown one is not deployed (404).
@@ -79,6 +87,32 @@
     return out;
   }
 
+  // The body of the newest request, as the server got it.
+  QByteArray lastBody() const { return server.requests().back().body; }
+
+  // One operation that writes to a single person: its name for the failure output, the channels it
+  // asks for, and the call itself.
+  struct PersonalSend {
+    const char* name;
+    QStringList channels;
+    std::function<SendMessageResult()> send;
+  };
+  // The service's personal operations. They share the callable "sendDirectMessage", so one answer
+  // put there serves the whole list.
+  std::vector<PersonalSend> personalSends() {
+    return {
+        {"sendHostelAlert",
+         {"sms", "whatsapp", "push"},
+         [this] { return await(service->sendHostelAlert("s1", "s02", "Absent", "Not at roll call")); }},
+        {"sendSalarySlip",
+         {"whatsapp", "email"},
+         [this] { return await(service->sendSalarySlip("3/2026", "s1", "st1", "Staff A", 40200.6)); }},
+        {"sendDirect",
+         {"push", "sms"},
+         [this] { return await(service->sendDirect("s1", "T", "B", {"push", "sms"}, "staff", "st1")); }},
+    };
+  }
+
   // Members are destroyed in reverse order, so the services go before the app they were built on,
   // and the server the handler runs in goes last. Keep this order when adding members.
   HttpTestServer server;
@@ -129,10 +163,18 @@
                              R"({"result":{"sent":5,"message":7}})", R"({"result":{"sent":5,"channels":"sms"}})",
                              R"({"result":{"sent":5,"channels":["sms",3]}})"}) {
     answers["sendParentMessage"] = answer;
+    answers["sendDirectMessage"] = answer;
     const SendMessageResult result = await(service->sendToParents("s1", "T", "B", {MC::sms}));
     EXPECT_EQ(result.sent, 0) << answer;
-    EXPECT_TRUE(result.message.startsWith("Functions not deployed or error: Exception: sendParentMessage failed"))
+    EXPECT_TRUE(result.message.startsWith(failedCall("sendParentMessage")))
         << answer << " " << result.message.toStdString();
+    // A personal message is as strict about the same answer, and its text names its own callable.
+    for (const PersonalSend& personal : personalSends()) {
+      const SendMessageResult direct = personal.send();
+      EXPECT_EQ(direct.sent, 0) << personal.name << " " << answer;
+      EXPECT_TRUE(direct.message.startsWith(failedCall("sendDirectMessage")))
+          << personal.name << " " << answer << " " << direct.message.toStdString();
+    }
   }
   // With its answer removed, the callable gets the handler's 404. The message has the same start
   // as for a malformed answer, followed by the HTTP status.
@@ -148,13 +190,53 @@
   // The broadcast callable is given a working answer on purpose: a fallback to it would show up as
   // 40 sent and as an extra name in `calledNames()`.
   answers["sendParentMessage"] = R"({"result":{"sent":40}})";
-  const SendMessageResult alert = await(service->sendHostelAlert("s1", "s02", "Absent", "Not at roll call"));
-  EXPECT_EQ(alert.sent, 0);
-  const SendMessageResult slip = await(service->sendSalarySlip("3/2026", "s1", "st1", "Staff A", 40200.6));
-  EXPECT_EQ(slip.sent, 0);
-  // Both kinds of personal message use the same callable, and each one tries it once without a
+  const QString notDeployed = failedCall("sendDirectMessage") + ": HTTP 404";
+  for (const PersonalSend& personal : personalSends()) {
+    const SendMessageResult result = personal.send();
+    EXPECT_EQ(result.sent, 0) << personal.name;
+    EXPECT_EQ(result.message, notDeployed) << personal.name;
+  }
+  // The three personal operations use the same callable, and each one tries it once without a
   // retry.
-  EXPECT_EQ(calledNames(), (QStringList{"sendDirectMessage", "sendDirectMessage"}));
+  EXPECT_EQ(calledNames(), (QStringList{"sendDirectMessage", "sendDirectMessage", "sendDirectMessage"}));
+}
+
+// A personal request carries the kind of its recipient, the id that goes with it and the channels.
+TEST_F(MessagingGatewayTest, PersonalMessagesNameTheirRecipientInTheRequest) {
+  signIn();
+  answers["sendDirectMessage"] = R"({"result":{"sent":1}})";
+  await(service->sendHostelAlert("s1", "s02", "Absent", "Not at roll call"));
+  const QByteArray alert = lastBody();
+  EXPECT_TRUE(alert.contains(R"("guardian")")) << alert.toStdString();
+  EXPECT_TRUE(alert.contains(R"("s02")")) << alert.toStdString();
+  // The alert is the general personal message with its recipient kind and channels filled in, so
+  // the same message written out by hand gives the same bytes.
+  await(service->sendDirect("s1", "Absent", "Not at roll call", {"sms", "whatsapp", "push"}, "guardian", "s02"));
+  EXPECT_EQ(lastBody(), alert);
+
+  await(service->sendSalarySlip("3/2026", "s1", "st1", "Staff A", 40200.6));
+  const QByteArray slip = lastBody();
+  EXPECT_TRUE(slip.contains(R"("staff")")) << slip.toStdString();
+  EXPECT_TRUE(slip.contains(R"("st1")")) << slip.toStdString();
+  EXPECT_TRUE(slip.contains(R"(["whatsapp","email"])")) << slip.toStdString();
+
+  // Push before sms again: the channels go out in the order asked.
+  await(service->sendDirect("s1", "T", "B", {"push", "sms"}, "staff", "st1"));
+  EXPECT_TRUE(lastBody().contains(R"(["push","sms"])")) << lastBody().toStdString();
+}
+
+// The answer to a personal message is read like the answer to a parent message.
+TEST_F(MessagingGatewayTest, PersonalMessagesReadTheirAnswersAndDefaults) {
+  signIn();
+  for (const PersonalSend& personal : personalSends()) {
+    answers["sendDirectMessage"] = R"({"result":{}})";
+    EXPECT_EQ(personal.send(), (SendMessageResult{0, "Sent", std::nullopt, personal.channels})) << personal.name;
+    answers["sendDirectMessage"] = R"({"result":{"sent":2,"failed":1,"channels":["sms"]}})";
+    EXPECT_EQ(personal.send(), (SendMessageResult{2, "Sent", 1, {"sms"}})) << personal.name;
+    // The server's own message takes the place of "Sent".
+    answers["sendDirectMessage"] = R"({"result":{"sent":1,"message":"Queued"}})";
+    EXPECT_EQ(personal.send(), (SendMessageResult{1, "Queued", std::nullopt, personal.channels})) << personal.name;
+  }
 }
 
 TEST_F(MessagingGatewayTest, SignedOutEveryOperationFailsWithoutARequest) {
@@ -192,6 +274,11 @@
     await(db.doc("schools/s1/parents/p1").set({{"name", "Ramesh"}, {"childIds", textArray({"s01"})}}));
     await(db.doc("schools/s1/parents/p2").set({{"name", "Sita"}, {"childIds", textArray({"s02", "s01"})}}));
     await(db.doc("schools/s1/parents/p3").set({{"name", "Gita"}, {"childIds", textArray({"s02"})}}));
+    // School s2 uses the ids st1 and s02 as well. Its people must never get a message of s1, so they
+    // would show up as extra recipients if a lookup ignored the school.
+    await(db.doc("schools/s2").set({{"name", "Second School"}}));
+    await(db.doc("schools/s2/staff/st1").set({{"name", "Staff C"}, {"mobile", "9800000003"}}));
+    await(db.doc("schools/s2/parents/p4").set({{"name", "Parent D"}, {"childIds", textArray({"s02"})}}));
   }
   void signIn(const QString& role = "principal") {
     addAccount(role + "@s1.in", "secret1", role, "s1");
@@ -201,6 +288,8 @@
   // Reads the server's own store instead of the service's answer, so the tests can compare what
   // was recorded with what was reported.
   QList<OutboxMessage> outbox() { return MessageOutbox(*cloudApp->serverStore()).messages("s1"); }
+  // Whom the sender named, in the same form: "staff:st1", or "guardian:s02" for a student's guardians.
+  static QString asked(const OutboxMessage& m) { return m.recipientType + ":" + m.recipientId; }
   // Joins kind and id, as in "staff:st1", so a parent and a staff member with equal ids could not
   // be mistaken for each other.
   static QStringList reached(const OutboxMessage& m) {
@@ -227,6 +316,33 @@
   // The school also has st2 with a mobile number, so a message to the whole staff would show a
   // second recipient here.
   EXPECT_EQ(reached(sent[0]), QStringList{"staff:st1"});
+  EXPECT_EQ(asked(sent[0]), "staff:st1");
+}
+
+// Two slips of one month stay apart: each person gets their own amount and not the other's.
+TEST_F(CommunicationServiceTest, EachSalarySlipReachesItsOwnStaffMember) {
+  signIn();
+  AppLocale::setHindi(false);
+  EXPECT_EQ(await(service().sendSalarySlip("3/2026", "s1", "st1", "Staff A", 40200.6)).sent, 1);
+  EXPECT_EQ(await(service().sendSalarySlip("3/2026", "s1", "st2", "Staff B", 35500.2)).sent, 1);
+  const QList<OutboxMessage> sent = outbox();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(reached(sent[0]), QStringList{"staff:st1"});
+  EXPECT_EQ(sent[0].body, "Staff A — 3/2026: Net Pay ₹40201. Download from school office or email.");
+  EXPECT_EQ(reached(sent[1]), QStringList{"staff:st2"});
+  EXPECT_EQ(sent[1].body, "Staff B — 3/2026: Net Pay ₹35500. Download from school office or email.");
+}
+
+TEST_F(CommunicationServiceTest, SalarySlipBodyRoundsToWholeRupees) {
+  AppLocale::setHindi(false);
+  // Down as well as up, across a digit, and an amount long enough to tempt a separator or exponent.
+  const std::pair<double, const char*> amounts[] = {
+      {40200.4, "40200"}, {40200.6, "40201"}, {999.6, "1000"}, {1250000.0, "1250000"}};
+  for (const auto& [netPay, written] : amounts) {
+    const QString expected =
+        QString("Staff A — 3/2026: Net Pay ₹%1. Download from school office or email.").arg(QString(written));
+    EXPECT_EQ(CommunicationService::salarySlipBody("3/2026", "Staff A", netPay), expected) << written;
+  }
 }
 
 TEST_F(CommunicationServiceTest, HostelAlertReachesTheStudentsGuardiansOnly) {
@@ -238,6 +354,31 @@
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(reached(sent[0]), (QStringList{"parent:p2", "parent:p3"}));
   EXPECT_EQ(sent[0].channels, (QStringList{"sms", "whatsapp", "push"}));
+  EXPECT_EQ(asked(sent[0]), "guardian:s02");
+
+  // The other student's alert goes to p1 and p2. Parent p2 is in both families, p3 only in the
+  // first, and the first message stays as it was recorded.
+  EXPECT_EQ(await(service().sendHostelAlert("s1", "s01", "Late", "Back after roll call")).sent, 2);
+  const QList<OutboxMessage> both = outbox();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0], sent[0]);
+  EXPECT_EQ(reached(both[1]), (QStringList{"parent:p1", "parent:p2"}));
+  EXPECT_EQ(asked(both[1]), "guardian:s01");
+}
+
+// The general personal message, with its recipient, text and channels all chosen by the caller.
+TEST_F(CommunicationServiceTest, DirectMessagesReachWhomTheyName) {
+  signIn();
+  EXPECT_EQ(await(service().sendDirect("s1", "Meeting", "At ten", {"sms"}, "staff", "st2")).sent, 1);
+  EXPECT_EQ(await(service().sendDirect("s1", "Fees", "Due", {"sms", "push"}, "guardian", "s01")).sent, 2);
+  const QList<OutboxMessage> sent = outbox();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].title, "Meeting");
+  EXPECT_EQ(sent[0].body, "At ten");
+  EXPECT_EQ(sent[0].channels, QStringList{"sms"});
+  EXPECT_EQ(reached(sent[0]), QStringList{"staff:st2"});
+  EXPECT_EQ(sent[1].channels, (QStringList{"sms", "push"}));
+  EXPECT_EQ(reached(sent[1]), (QStringList{"parent:p1", "parent:p2"}));
 }
 
 // A message to parents is recorded with everyone it reached; a class narrows it to the parents of its
